The tests for `Files` check the size that `Open` records for one 16-byte file, but they say nothing about the modification time it records. An implementation that left `modified` at zero, counted from another epoch or used another unit would still pass. Please cover what opening a file records. A fresh file's time should be plausible as nanoseconds since 1970 on every system. On POSIX systems, a file with a known time should report exactly that time, and reopening a changed file should report its new size and time. Mapping should leave both values alone, and an empty file should record size zero.

`MappedFile` has two fields that describe the file rather than the mapping: `size` and `modified`. The header documents `modified` as the last modification in nanoseconds since 1970, and `Open` is the call that records it. `MapsTheWholeFileReadOnly` compares `file.size` with 16 right after opening and then goes straight on to `Map`. It never looks at `modified`, so half of what `Open` promises to record has no check there.

That matters because a wrong timestamp is quiet. The open succeeds, the bytes map correctly and the handle closes. Suppose an implementation forgets the field and leaves the default of 0. For the 16-byte file, the present lines see a size of 16 and a successful `Map`, and they pass. The same holds if the time is in seconds, or if it is counted from 1601, as native Windows file times are.

The first thing I want is a check that runs on every system. The test can read the system clock before and after writing a file, convert both readings to nanoseconds since 1970, and require `modified` to lie between them. It cannot demand strict bounds, because a file system may stamp files from a coarser clock than the one `std::chrono::system_clock` reads, so a fresh file can appear slightly older than the reading taken before it was written. I therefore allow 60'000'000'000 nanoseconds, one minute, on each side.

A minute sounds generous, but the mistakes this check is aimed at are much larger. A field left at 0 is decades below the lower bound. A time in seconds is around 1.7 billion where the bound is around 1.7 billion billion, so it fails `EXPECT_GE` too. A 1601 epoch adds more than three and a half centuries, which is more nanoseconds than an `int64_t` can hold, so the value wraps to a negative one and fails `EXPECT_GE` as well. The check is tolerant about clock granularity and still strict about epoch and unit.

The window cannot show that the fraction of a second survives, nor that the value belongs to this file and is not simply the current time. For that the test has to choose the timestamp itself. `std::filesystem::last_write_time` is the obvious standard tool, but its clock has an epoch that the standard leaves open, and converting to 1970 depends on library support that varies. On POSIX, `utimensat` takes seconds and nanoseconds since 1970 directly, which is exactly the form I want to compare with, so I use it under the file's usual `_WIN32` guard.

`utimensat` takes two times, access first and modification second. I leave the access time at zero and set only the second one to the chosen value. An implementation that reads the wrong field would then report 0 instead of the expected number. The status change time cannot be mistaken for the right answer either, since the system sets it to the moment of the call, far from the dates I pick.

The exact check and the reopening check fit naturally into one test. It rewrites a single path three times and opens it each time with the same `MappedFile`. The contents are ten bytes, then three, then none, and the times are 1'000'000'000'250'000'000, then 1'500'000'000'000'000'000, then 1'000'000'000'000'000'000. The size shrinks on every round, while the time goes up and then down, so a value left over from the previous round, or one that is only ever raised, does not match.

Take the second round as an example. The file holds "abc" and is dated 1'500'000'000 seconds after 1970, so the test expects `size` 3 and `modified` 1'500'000'000'000'000'000. If `Open` kept the earlier record, it would give 10 and 1'000'000'000'250'000'000, and both comparisons would fail. The first round has a quarter of a second in its time, so an implementation that truncates to whole seconds is 250'000'000 short and fails there.

I keep the chosen dates in 2001 and 2017 on purpose. Dates beyond 2038 or before 1970 are limits of some file systems, and a failure there would say more about the temporary folder than about `Files`. For the same reason the fraction is a quarter of a second and not nine arbitrary digits: it still proves that sub-second precision is carried, without requiring the storage to resolve single nanoseconds.

`Map` takes the same structure by pointer, so it could in principle disturb what `Open` stored. Its contract is only to provide a view of the open file. In the whole-file test I remember `modified` after opening and compare it, together with the size of 16, once mapping has succeeded. That costs a few lines where the structure is already at hand and needs no separate test.

The empty file in `OpensOnlyExistingRegularFiles` opens but refuses to map, and the reason is its size. Stating that `file.size` is 0 between those two steps makes the reason explicit. On its own this is a modest check, because 0 is also the field's default value. The third round of the reopening test is the stronger form, since there the same structure has just been used for a file of three bytes.

The supporting changes are small. The clock reading needs `<chrono>`, the 64-bit type gets `<cstdint>`, and `AT_FDCWD` comes from `<fcntl.h>`, which belongs with the other POSIX headers. The helper that sets the time asserts that `utimensat` returns 0, so a failure to prepare the file is reported as such before any comparison fails, and a `SCOPED_TRACE` with the expected time tells which round went wrong. The comment at the top of the file lists what these tests cover, so it should also mention what opening a file records. The existing checks stay as strict as they are now.

@@ -1,12 +1,16 @@
-// Files: mappings of regular files only, and listings that never present a link as a directory.
+// Files: mappings of regular files only, the size and time that opening one records, and listings
+// that never present a link as a directory.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -42,13 +46,51 @@
   return entries;
 }
 
+// The system clock's time in the form of MappedFile::modified.
+int64_t NanosecondsSince1970() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+#ifndef _WIN32
+// Gives the file at `path` a modification time of the test's choosing, in nanoseconds since 1970.
+void SetModified(const std::filesystem::path& path, int64_t modified) {
+  // The first time is the last access. It stays at zero, so that taking it for the modification
+  // time would show.
+  timespec times[2] = {};
+  times[1].tv_sec = static_cast<time_t>(modified / 1'000'000'000);
+  times[1].tv_nsec = static_cast<long>(modified % 1'000'000'000);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+#endif
+
+TEST(Files, OpenRecordsTheModificationTimeSince1970) {
+  TempDirectory folder;
+  const int64_t before = NanosecondsSince1970();
+  WriteFile(folder / "fresh.dll", "x");
+  const int64_t after = NanosecondsSince1970();
+  Files::MappedFile file;
+  ASSERT_TRUE(RealFiles().Open(U16(folder / "fresh.dll").c_str(), &file));
+  // A file system may stamp files from a coarser clock than the one read above. A minute allows
+  // for that and is still far less than a wrong epoch or a wrong unit would make.
+  constexpr int64_t kSlack = 60'000'000'000;
+  EXPECT_GE(file.modified, before - kSlack);
+  EXPECT_LE(file.modified, after + kSlack);
+  RealFiles().Close(&file);
+}
+
 TEST(Files, MapsTheWholeFileReadOnly) {
   TempDirectory folder;
   WriteFile(folder / "data.dll", "0123456789abcdef");
   Files::MappedFile file;
   ASSERT_TRUE(RealFiles().Open(U16(folder / "data.dll").c_str(), &file));
   EXPECT_EQ(file.size, 16u);
+  const int64_t modified = file.modified;
   ASSERT_TRUE(RealFiles().Map(&file));
+  // Map adds the view and leaves what Open recorded alone.
+  EXPECT_EQ(file.size, 16u);
+  EXPECT_EQ(file.modified, modified);
   // The length is passed explicitly because the mapped bytes have no terminator after them.
   EXPECT_EQ(std::string(static_cast<const char*>(file.view), 16), "0123456789abcdef");
   RealFiles().Close(&file);
@@ -76,12 +118,37 @@
   EXPECT_EQ(file.handle, -1);
   // An empty file opens but has nothing to map.
   ASSERT_TRUE(RealFiles().Open(U16(folder / "empty.dll").c_str(), &file));
+  EXPECT_EQ(file.size, 0u);
   EXPECT_FALSE(RealFiles().Map(&file));
   // Map failed but Open succeeded, so the handle still has to be closed.
   RealFiles().Close(&file);
 }
 
 #ifndef _WIN32
+TEST(Files, ReopeningRecordsTheFileAsItIsNow) {
+  struct Version {
+    std::string contents;
+    int64_t modified;
+  };
+  // The sizes shrink and the times go both ways. The first time has a fraction of a second.
+  const Version versions[] = {{"0123456789", 1'000'000'000'250'000'000},
+                              {"abc", 1'500'000'000'000'000'000},
+                              {"", 1'000'000'000'000'000'000}};
+  TempDirectory folder;
+  const std::filesystem::path path = folder / "changing.dll";
+  // One structure serves every round, so a value kept from the round before would show.
+  Files::MappedFile file;
+  for (const Version& version : versions) {
+    SCOPED_TRACE(version.modified);
+    WriteFile(path, version.contents);
+    SetModified(path, version.modified);
+    ASSERT_TRUE(RealFiles().Open(U16(path).c_str(), &file));
+    EXPECT_EQ(file.size, version.contents.size());
+    EXPECT_EQ(file.modified, version.modified);
+    RealFiles().Close(&file);
+  }
+}
+
 // Wine cannot make links; tests/windows lists one made on the build's side.
 TEST(Files, ListingShowsDotEntriesAndNeverCallsALinkADirectory) {
   TempDirectory folder;
